The edge-case checks for the foundation maths and bit set helpers stop short of several boundaries. `normalize` is tried on a single tiny `Vec3`, `solve_quadratic` has no row with a negative leading coefficient, a double root or a nearly zero coefficient, `fmodulo` sees no exact multiple with mixed signs and no pair of negative operands, and `nth_bit_set` is never asked about a set without members. A slip in a guard or a sign could pass unnoticed. Please cover these cases with the results the helpers give today, and keep the existing checks.

The helpers tested here are mostly short formulas with a guard in front, and the guards are where a later rewrite is most likely to go wrong. The present checks touch some of these guards from one side only. `normalize` gets one `Vec3` of length 1e-12 and must return it unchanged, but nothing in that test says where the cut-off lies. If the threshold were raised by several orders of magnitude, that check would still pass, although short but usable vectors would lose their direction.

I therefore want a case on the other side of the cut-off. The threshold is `EPSILON`, which is 1e-10, so a `Vec3` of length 1e-9 must come back as (0, 0, 1), while 1e-12 stays as it is. I avoid a length of exactly 1e-10, because components are stored as floats and the rounded value may fall on either side of the threshold. The `Vec2` and `Quat` overloads carry the same guard in their own code, so each needs its own check. For a `Quat` of four zeros, a missing guard would mean dividing zero by zero.

In the `SolveQuadratic` table, each row with a nonzero `a` has a positive one, and the comment says that the larger root comes first for these cases. The helper really returns the root with the plus sign before the square root first, and then divides by 2a. For the coefficients -1, 3, -2 the discriminant is 1, so the first root is (-3 + 1) / -2 = 1 and the second is (-3 - 1) / -2 = 2. The smaller root comes first there. The present table has no such row, so a change that sorted the roots would go unnoticed. The new row expects 1 and then 2, and the comment has to state the actual rule, because its present wording would be false for that row.

The same table can take three more rows without any change to the loop. The coefficients 1, -4, 4 have a discriminant of 0 and give 2 twice. With `a` equal to 1e-11 the equation is treated as linear, so 1e-11, 2, 4 gives -2 twice, just as the existing row with `a` equal to 0 does. With `a` at 0 and `b` at 1e-11 the answer is 0, 0. The last two rows pin the tolerance itself, where the existing rows only use coefficients that are exactly 0.

For `fmodulo`, the integer checks cover both mixed-sign cases, but the only exact multiple is 6 modulo 3, where both operands are positive. An implementation that adds the divisor whenever the signs differ, without first testing the remainder for 0, would return 3 for -6 modulo 3 and still pass all the integer checks there now. The new checks expect 0 for -6 modulo 3 and for 6 modulo -3, and also for the double version with -6.0 and 3.0. Two negative operands are the remaining sign combination: -7 modulo -3 is -1, and -5.5 modulo -2.0 is -1.5.

The bit set checks show that an `n` below 1 is clamped to the first member, and that an `n` past the last one gives `std::nullopt`. With an empty set these two rules meet, and the second must win. `nth_bit_set` on an empty set must give `std::nullopt` for 1 and for -3, because there is no first member to clamp to. A fold over the same set must return its initial value without calling the function.

I build the empty set by resetting bit 0 in `two_pow(0)`, not by passing empty braces to `index_list_to_bitfield`. That function has a span overload and an initializer list overload, and a call with empty braces leaves the reader wondering which one is meant. Resetting bit 0 also exercises the lowest position, as the counterpart of the existing check on bit 63. I add that member 0 is found as 0, which must not be confused with finding nothing, and that resetting an absent member leaves the set alone.

I considered a separate test for boundary values across all the helpers, but the cases are easier to understand beside the ordinary results they qualify. None of this needs a change in the helpers, since each expected value follows from what they compute now. I use exact comparison where a value must pass through unchanged, `near` for the newly scaled vector, and `EXPECT_DOUBLE_EQ` for the double results, which matches how the neighbouring checks are written.

@@ -47,6 +47,13 @@
     // Scaling so short a vector would magnify rounding noise into a direction, so it is left as it
     // is and not turned into (0, 0, 1).
     EXPECT_EQ(normalize(Vec3{0, 0, 1e-12}), (Vec3{0, 0, 1e-12}));
+    EXPECT_EQ(normalize(Vec3{}), Vec3{});
+    // The cut-off is a length of 1e-10, so a vector that is merely short still gets a direction.
+    EXPECT_TRUE(near(normalize(Vec3{0, 0, 1e-9}), Vec3{0, 0, 1}, 1e-6));
+    // The overloads for Vec2 and Quat have a guard of their own. Without it the zero quaternion
+    // would become four NaNs.
+    EXPECT_EQ(normalize(Vec2{0, 1e-12}), (Vec2{0, 1e-12}));
+    EXPECT_EQ(normalize(Quat{0, 0, 0, 0}), (Quat{0, 0, 0, 0}));
 }
 
 // Every combination of pivot, rotation and translation composes as "a after b".
@@ -156,11 +163,19 @@
 }
 
 TEST(Maths, SolveQuadratic) {
-    // For these cases the larger root comes first. With a = 0 the equation is linear and its root
-    // is given twice: 2x + 4 = 0 gives -2, -2. With b = 0 as well the answer is 0, 0.
+    // The root with the plus sign before the square root comes first. That is the larger root for a
+    // positive a, but the smaller one for a negative a. With a = 0 the equation is linear and its
+    // root is given twice: 2x + 4 = 0 gives -2, -2. With b = 0 as well the answer is 0, 0.
     struct Case {
         double a, b, c, r1, r2;
-    } cases[] = {{1, -3, 2, 2, 1}, {0, 0, 5, 0, 0}, {0, 2, 4, -2, -2}, {2, 0, -8, 2, -2}};
+    } cases[] = {
+        {1, -3, 2, 2, 1}, {0, 0, 5, 0, 0}, {0, 2, 4, -2, -2}, {2, 0, -8, 2, -2},
+        {-1, 3, -2, 1, 2},
+        // A zero discriminant gives the double root twice.
+        {1, -4, 4, 2, 2},
+        // A leading coefficient within 1e-10 of 0 counts as 0.
+        {1e-11, 2, 4, -2, -2}, {0, 1e-11, 5, 0, 0},
+    };
     for (auto c : cases) {
         auto [x1, x2] = solve_quadratic(c.a, c.b, c.c);
         EXPECT_DOUBLE_EQ(x1, c.r1);
@@ -179,6 +194,14 @@
     EXPECT_EQ(fmodulo(-7, 3), 2);
     EXPECT_EQ(fmodulo(7, -3), -2);
     EXPECT_EQ(fmodulo(6, 3), 0);
+    // An exact multiple leaves 0 even when the signs differ. Correcting the sign there as well
+    // would give the divisor itself.
+    EXPECT_EQ(fmodulo(-6, 3), 0);
+    EXPECT_EQ(fmodulo(6, -3), 0);
+    EXPECT_DOUBLE_EQ(fmodulo(-6.0, 3.0), 0.0);
+    // With two negative operands the remainder already has the sign of the divisor.
+    EXPECT_EQ(fmodulo(-7, -3), -1);
+    EXPECT_DOUBLE_EQ(fmodulo(-5.5, -2.0), -1.5);
 }
 
 TEST(Maths, BitSets) {
@@ -194,6 +217,16 @@
     EXPECT_EQ(nth_bit_set(s, 3), 9);
     EXPECT_EQ(nth_bit_set(s, 4), std::nullopt);
     EXPECT_EQ(nth_bit_set(two_pow(63), 1), 63);
+    // Member 0 is a member like any other, and finding it differs from finding nothing.
+    EXPECT_EQ(nth_bit_set(two_pow(0), 1), 0);
+    // Resetting a member that is not there changes nothing.
+    EXPECT_EQ(bit_reset(s, 2), s);
+    // The empty set has no first member to clamp to, and a fold over it returns the initial value.
+    BitSet empty = bit_reset(two_pow(0), 0);
+    EXPECT_EQ(empty, BitSet{0});
+    EXPECT_EQ(nth_bit_set(empty, 1), std::nullopt);
+    EXPECT_EQ(nth_bit_set(empty, -3), std::nullopt);
+    EXPECT_EQ(bitset_foldl([](int acc, int i) { return acc * 10 + i; }, 7, empty), 7);
 }
 
 TEST(Maths, PackedVectorsUseTheNativeLayout) {
